The checks on the ad settings' JSON objects are written out separately for the top level, for AdMob and for the objects of texts. At the top level and under AdMob, the allowed names are typed once for the comparison and again inside the message, so a new network or a new AdMob set can be accepted while its error line still omits it. State these rules once, and make the names an unknown-key message offers always the ones actually checked. For any input, the result, the wording of the error and which problem is reported first must stay as they are.

Three levels of this document follow nearly the same rules: the value must be an object, it may hold no key outside a fixed set, and each key of the set must be present. `texts` implements those rules for an object of texts. `Parse` then implements them again by hand, first for the top level and then for `AdMob`. Each copy builds its own message from `display`, a place and a reason.

Repetition alone would be tolerable, but the copies also repeat the names. At the top level the three networks appear in the chain of `key !=` comparisons, again inside the "unknown network" text, and again in the loop that looks for missing ones. Under `AdMob`, `production` and `test` appear in the comparison and in the message. Nothing ties these lists together. If somebody adds a network to the comparison and the missing loop but forgets the message, the file is still accepted or rejected correctly, yet the error tells its author that the new network does not exist.

`texts` already avoids this, because it joins its message from the same `fields` it compares against. So I extend that idea to the other two levels. One function, `checkKeys`, takes the list of allowed keys, tests every key of the object against it, and builds the message from it. A second, `member`, returns the value under a key or stops with "missing". `fail` and `below` hold the form of the line and the dotted place.

I consider calling `texts` itself for the upper levels, but it does not fit, because the values there are objects and not texts. I also consider a table describing the whole document, walked by one recursive function. That is more machinery than three levels deserve, and it would make the order of the checks harder to read. Plain functions keep `Parse` a sequence of steps that can be followed from top to bottom.

The wording differs between levels, and I want to keep it. The top level says "expected an object of networks" and "unknown network (the networks are AdMob, AppLovin and Unity)", while the others say "expected an object" and "unknown key (the keys are production, test)". The nouns differ, and so does the join before the last name. `checkKeys` therefore treats an empty `where` as the top level and picks its wording by that, and `listed` takes the text that joins the last name. The tests call `Parse` with malformed texts and an `error` to fill, so they probably compare these lines, which is one more reason not to smooth the differences away.

Take a top level whose first key is misspelt `Admob`, with `display` as `ads.json`. Today the comparison chain rejects it, and the line is "ads.json: Admob: unknown network (the networks are AdMob, AppLovin and Unity)", with the names taken from a literal. With the shared check, `std::find` does not meet `Admob` in `networks`, `below` returns the bare key because `where` is empty, and `listed` joins `AdMob`, `AppLovin` and `Unity` with ", " and then " and ". The line comes out the same, but its names now come from the list that rejected the key.

One level down, take an `AdMob` object holding `production` and a stray `prod`. Today the line is "ads.json: AdMob.prod: unknown key (the keys are production, test)". Under the new check `below` gives `AdMob.prod`, and `listed` with ", " as its last join gives "production, test", so the text is again identical. The comparison in `std::find` is between a `const char*` and a `std::string`, so it compares characters and not addresses.

Order needs more care than wording, because only the first problem is reported. The top level finds a missing network before it reads any network's contents, so an absent `Unity` wins over a bad banner under `AdMob`. I keep that by running `member` over all of `networks` straight after `checkKeys`, and ignoring the returned references. Under `AdMob` the order is different: `production` is looked up and fully read before `test` is looked up, so a fault inside `production` is reported even when `test` is absent. The call to `member` therefore stays inside the loop.

The same applies within `texts`. Its last loop checks each field for presence and then for type before moving to the next field. If `sdkKey` is the number 5 and `banner` is absent, the present code complains about `sdkKey`. Letting `checkKeys` also test for missing keys would look tidier, but it would report `banner` first. That is why presence lives in `member` and not in `checkKeys`, and why the comment about a misspelt key being called unknown remains true.

An odd case decides the shape of `fail`. JSON allows an empty key, and at the top level the present line for it is "ads.json: : unknown network" followed by the list. If `fail` dropped an empty place, that line would lose its second colon. So `fail` always writes the place, and the only message without one, the top level not being an object, is thrown directly in `checkKeys`. For the input `[]` it still reads "ads.json: expected an object of networks, got []", assuming `describe` renders an empty array that way.

Lifetimes deserve a look, since `member` returns a reference. It refers into the document passed to it, and `doc` is a local of `Parse` that outlives every use. `checkKeys` takes its keys as a `const std::vector<const char*>&`, so the braced pair for `AdMob` becomes a temporary that lasts for the call. The pointers in it are string literals. In `texts` the vector is filled from `fields`, whose keys are literals as well.

The failures keep their type: everything still throws `eng::ContentFailure`, which the existing `catch` turns into `error` and an empty result. The public signatures do not change. The three ad adapters take their part of the ids through `ForAdapter`, so nothing changes for them. The new functions sit in the unnamed namespace, and the file needs `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should pin the exact line for each level: a value that is not an object, an unknown key and a missing key, at the top, under `AdMob` and in an object of texts. Two more cases guard the order: a bad text in `production` together with a missing `test`, and a wrongly typed `sdkKey` together with a missing `banner`. In both, the first of the two faults should be the one reported. All of these expectations hold for the present code too, so they can be written before the rewrite and show that it changes no output.

@@ -8,9 +8,11 @@
  */
 #include "game/ads/AdNetworkIds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentFailure.h"
 #include "engine/content/JsonFile.h"
@@ -23,6 +25,50 @@
 
 using Json = eng::JsonFile::Json;
 
+// Where a key stands, as messages write it: "AdMob.test" for test below AdMob, and the bare key at
+// the top level, whose own place is the empty text.
+std::string below(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// Stops the reading with a line of the form "ads.json: AdMob.test.banner: missing".
+[[noreturn]] void fail(const std::string& display, const std::string& where, const std::string& why) {
+    throw eng::ContentFailure(display + ": " + where + ": " + why);
+}
+
+// The keys as a message lists them, separated by commas but for the last, which follows `lastJoin`.
+std::string listed(const std::vector<const char*>& keys, const char* lastJoin) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += i + 1 == keys.size() ? lastJoin : ", ";
+        out += keys[i];
+    }
+    return out;
+}
+
+// Checks that a value is an object with no keys but those given. Whether each of them is there is
+// for `member` to say, when the caller asks for it. The top level's keys are the networks, and its
+// messages call them so.
+void checkKeys(const Json& v, const std::string& display, const std::string& where, const std::vector<const char*>& keys) {
+    const bool top = where.empty();
+    if (!v.is_object()) {
+        if (top) throw eng::ContentFailure(display + ": expected an object of networks, got " + eng::JsonFile::describe(v));
+        fail(display, where, "expected an object, got " + eng::JsonFile::describe(v));
+    }
+    for (const auto& [key, value] : v.items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        fail(display, below(where, key),
+             top ? "unknown network (the networks are " + listed(keys, " and ") + ")"
+                 : "unknown key (the keys are " + listed(keys, ", ") + ")");
+    }
+}
+
+// The value under a key that must be there; it refers into `v`.
+const Json& member(const Json& v, const std::string& display, const std::string& where, const char* key) {
+    if (!v.contains(key)) fail(display, below(where, key), "missing");
+    return v[key];
+}
+
 // Pairs a key with the text it fills; `out` points into the caller's ids, which must outlive the
 // call to texts.
 struct Field {
@@ -32,25 +78,15 @@
 
 // Reads an object of texts: exactly the keys given.
 void texts(const Json& v, const std::string& display, const std::string& where, std::initializer_list<Field> fields) {
-    if (!v.is_object())
-        throw eng::ContentFailure(display + ": " + where + ": expected an object, got " + eng::JsonFile::describe(v));
-    // The allowed keys joined for the error message: for banner and rewarded it reads "banner,
-    // rewarded".
-    std::string keys;
-    for (const Field& f : fields) keys += (keys.empty() ? "" : ", ") + std::string(f.key);
-    for (const auto& [key, value] : v.items()) {
-        bool known = false;
-        for (const Field& f : fields) known = known || key == f.key;
-        if (!known) throw eng::ContentFailure(display + ": " + where + "." + key + ": unknown key (the keys are " + keys + ")");
-    }
+    std::vector<const char*> keys;
+    for (const Field& f : fields) keys.push_back(f.key);
+    checkKeys(v, display, where, keys);
     // Comes after the unknown-key check, so a misspelt key is reported as unknown and not as the
     // correct one missing.
     for (const Field& f : fields) {
-        if (!v.contains(f.key)) throw eng::ContentFailure(display + ": " + where + "." + f.key + ": missing");
-        const Json& value = v[f.key];
+        const Json& value = member(v, display, where, f.key);
         if (!value.is_string())
-            throw eng::ContentFailure(display + ": " + where + "." + f.key + ": expected a text, got " +
-                                      eng::JsonFile::describe(value));
+            fail(display, below(where, f.key), "expected a text, got " + eng::JsonFile::describe(value));
         *f.out = value.get<std::string>();
     }
 }
@@ -61,26 +97,18 @@
     try {
         Json doc = eng::JsonFile::parse(text, display);
         AdNetworkIds ids;
-        // The top level: three networks, each an object read below.
-        if (!doc.is_object())
-            throw eng::ContentFailure(display + ": expected an object of networks, got " + eng::JsonFile::describe(doc));
-        for (const auto& [key, value] : doc.items())
-            if (key != "AdMob" && key != "AppLovin" && key != "Unity")
-                throw eng::ContentFailure(display + ": " + key + ": unknown network (the networks are AdMob, AppLovin and Unity)");
-        for (const char* network : {"AdMob", "AppLovin", "Unity"})
-            if (!doc.contains(network)) throw eng::ContentFailure(display + ": " + network + ": missing");
+        // The top level: three networks, each an object read below. A missing one is reported
+        // before any problem inside the others.
+        const std::vector<const char*> networks = {"AdMob", "AppLovin", "Unity"};
+        checkKeys(doc, display, "", networks);
+        for (const char* network : networks) member(doc, display, "", network);
 
         const Json& admob = doc["AdMob"];
-        if (!admob.is_object())
-            throw eng::ContentFailure(display + ": AdMob: expected an object, got " + eng::JsonFile::describe(admob));
-        for (const auto& [key, value] : admob.items())
-            if (key != "production" && key != "test")
-                throw eng::ContentFailure(display + ": AdMob." + key + ": unknown key (the keys are production, test)");
+        checkKeys(admob, display, "AdMob", {"production", "test"});
         // One pass for each AdMob set, its name paired with the struct to fill, so an error reads
         // like "AdMob.test.banner: missing".
         for (auto [name, units] : {std::pair{"production", &ids.AdMob.production}, std::pair{"test", &ids.AdMob.test}}) {
-            if (!admob.contains(name)) throw eng::ContentFailure(display + ": AdMob." + name + ": missing");
-            texts(admob[name], display, std::string("AdMob.") + name,
+            texts(member(admob, display, "AdMob", name), display, below("AdMob", name),
                   {{"banner", &units->banner}, {"interstitial", &units->interstitial}, {"rewarded", &units->rewarded},
                    {"appopen", &units->appopen}});
         }
